An account file touched by hand in a text editor can stop being understood. A UTF-8 byte order mark before the first line, or spaces or tabs around "[Encrypted]", keeps the marker from being recognised, so the enciphered definitions after it are lost. A blank in front of a "$" line makes the reader pass that definition over and puts the cipher out of step for the ones that follow. Indented comments and lines of only blanks are not treated as comments and empty lines. Please make the reader accept all of these, and no longer count such comments and blank lines as ignored.

The reader judges every line by its very first byte and its exact length. Comments are skipped only when `line[0]` is ';' or '*', empty lines only when the string is really empty, and the marker counts only when the line's size equals `sizeof kMarker - 1`, which is 11. That fits a file straight from the writer. A text editor can easily leave an indent, a trailing space or a byte order mark, and none of these is allowed for.

The marker is the most damaging case. Take "[Encrypted] " with one trailing space: its size is 12, so `is_encrypted_marker` returns false and the cipher is never keyed. With a byte order mark in front of "[Encrypted]" on the first line the size is 14, with the same result. The "$" lines that follow then go to `parse_account_line` still enciphered, and most of them probably give no definition. Since `load_account_list` reports only enciphered lines as unreadable, the user probably sees a short or empty list without a hint of the cause.

The "$" test has a subtler effect. The line "\t$abc" after the marker has a tab at `line[0]`, so it is counted in `ignored` and never reaches `cipher_line`. The cipher state runs on from line to line, so the definitions after it are deciphered from the wrong position. One stray tab therefore costs more than its own line. In the new code `start` is 1 for this line, `line[start]` is '$', and the text handed to `cipher_line` begins at offset 2, which is "abc", exactly what the writer enciphered.

I compute the position of the first character that is not a space or tab once per line and base the comment test, the marker test and the "$" test on it. An alternative is to trim the line itself before looking at it, but that is wrong for enciphered lines: the cipher works on the characters 32 to 125, so a trailing space can be real cipher text, and cutting it would damage the definition and shift the state. Leading blanks are safe to step over because the "$" marks where the cipher text begins. So trailing blanks are disregarded only when comparing with the marker.

Plain definitions still go to `parse_account_line` as the whole line, because `plain` starts out as `line.c_str()`. I do not want to change what the fields of a plain definition contain. The one plain line that gets a different meaning is an indented one whose first visible character is ';' or '*'. It now counts as a comment, which is also how the base library's `parse_line` treats such a line.

The byte order mark belongs to the file, not to a line, so I deal with it once, right after the file is opened. The helper reads up to three bytes and rewinds at the first mismatch. An empty file or one shorter than the mark simply goes back to its start, and `rewind` also clears the end-of-file flag. It clears an error flag too, but a read error that persists should show up again when the first line is read. A mark later in the file gets no special treatment, since there it is ordinary content.

Callers notice one more thing. Lines of only blanks, and indented comments after the marker, currently add to `ignored`; now they are skipped before any counting, like the empty lines and comments already recognised. Callers loop over `read_next_account` until it returns 0, and that contract does not change. A marker between blanks now keys the cipher wherever it stands, just as the bare marker does.

Tests should write a file with two enciphered definitions and read both back in each variant: a byte order mark first, a trailing space and a leading tab on the marker, and a tab before the first "$". The second definition matters most in the last variant, because it shows that the state stays in step. A further case should place "  ; old server" and a line of blanks after the marker and expect `ignored` to be 0, and an empty file should still yield no definition and no `read_error`.

@@ -14,13 +14,31 @@
 
 const char kAccountFileName[] = "QUORBIND.DAT";
 
-// Compares the whole line without regard to ASCII case, so the writer's "[Encrypted]" matches.
-bool is_encrypted_marker(const std::string& line) {
+// What an editor may leave around the text of a line.
+const char kBlanks[] = " \t";
+
+// The UTF-8 byte order mark that some editors put before the first line.
+const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Leaves the newly opened file behind its byte order mark, or at its start when it has none.
+void skip_byte_order_mark(FILE* file) {
+    for (unsigned char mark : kByteOrderMark) {
+        if (std::fgetc(file) != mark) {
+            std::rewind(file);
+            return;
+        }
+    }
+}
+
+// Compares the line from start, its first character that is no blank, up to its trailing blanks.
+// ASCII case does not count, so the writer's "[Encrypted]" matches.
+bool is_encrypted_marker(const std::string& line, size_t start) {
     static const char kMarker[] = "[encrypted]";
-    if (line.size() != sizeof kMarker - 1)
+    const size_t length = sizeof kMarker - 1;
+    if (line.find_last_not_of(kBlanks) + 1 - start != length)
         return false;
-    for (size_t i = 0; i < line.size(); i++) {
-        char c = line[i];
+    for (size_t i = 0; i < length; i++) {
+        char c = line[start + i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         if (c != kMarker[i])
@@ -47,6 +65,8 @@
             *why = format_string(IDS_WHY_CANNOT_OPEN, path);
         return nullptr;
     }
+    // Otherwise the mark would hide a comment or "[Encrypted]" on the first line.
+    skip_byte_order_mark(reader->file);
     // The caller now owns the reader and has to end it with close_account_file, which also wipes
     // the key.
     return reader.release();
@@ -55,11 +75,12 @@
 int read_next_account(ACCOUNT_READER* reader, ACCOUNT_ENTRY* entry) {
     std::string line;
     while (read_account_text_line(reader->file, line)) {
-        // Skipped before any deciphering, so comments and empty lines do not advance the cipher
-        // state.
-        if (line.empty() || line[0] == ';' || line[0] == '*')
+        // Skipped before any deciphering, so comments and empty lines, indented or not, do not
+        // advance the cipher state.
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == ';' || line[start] == '*')
             continue;
-        if (is_encrypted_marker(line)) {
+        if (is_encrypted_marker(line, start)) {
             // Keys the cipher anew at the marker, just as the writer does after writing it. From
             // here the state runs on from line to line, so the definitions must be read in file
             // order.
@@ -69,13 +90,15 @@
         }
         const char* plain = line.c_str();
         if (reader->enciphered) {
-            if (line[0] != '$') {
+            if (line[start] != '$') {
                 reader->ignored++;
                 continue;
             }
             // Deciphers in place behind the "$", which is not part of the enciphered text.
-            cipher_line(&reader->cipher, line.data() + 1);
-            plain = line.c_str() + 1;
+            // Trailing blanks stay: a space can be enciphered text.
+            char* text = line.data() + start + 1;
+            cipher_line(&reader->cipher, text);
+            plain = text;
         }
         // The line holds the password in the clear, however it came.
         int parsed = parse_account_line(plain, entry);
